Numeric text with more than 29 significant digits, or whose last digit stands below the 28th decimal place, is converted through a double. "0.1234567890123456789012345678901" becomes a DECIMAL with 15 digits, "9223372036854775807.00000000000" does not fit VT_I8, and "1e-400" is reported as DISP_E_OVERFLOW although it is tiny.

Such text should convert to integers, currency and DECIMAL from its written digits, rounded once, half to even, with decimal places kept as for shorter text. Values just above the DECIMAL maximum then overflow instead of coming out lower. Too small a value becomes zero, or True as a boolean. "-0e-40" reads as plain zero, like "-0". Other VT_R4 and VT_R8 results stay.

parseNumber turns text into a Number, which is either exact, as a magnitude and a scale, or a double. The exact form is chosen only when tooLong is false and power is at least -kMaxDecimalScale, which is -28. Everything else goes to std::from_chars and comes back through realNumber with 15 digits. That is reasonable for 1e300, which no exact target can hold, but it also catches ordinary values that merely have many digits written after the point.

The first consequence is lost precision. "0.1234567890123456789012345678901" has 31 significant digits, so tooLong is set and the value becomes a double that carries 15 digits. A DECIMAL made from it is 0.123456789012346. The type has room for 28 decimal places, so the right answer is 0.1234567890123456789012345679. The text is in range and well formed, and nothing tells the caller that more than half of the digits are gone.

The second consequence is a false overflow. "9223372036854775807.00000000000" has 19 digits before the point and 11 zeros after it, 30 in all. The nearest double is 9223372036854775808, one more than VT_I8 can hold, so a valid integer is refused because of zeros that add nothing to it. With one zero fewer, the same text has 29 digits, takes the exact branch and keeps its value.

The third is about very small values. "1e-400" has power -400, so it reaches from_chars, which reports result_out_of_range for underflow as well as for overflow. The code maps any error to DISP_E_OVERFLOW, so a number next to zero is called too large. "1e-30" has no such trouble, because a double can hold it, and this makes the result depend on the range of double even when the target is an integer.

The common cause is that the exact form is given up too early. A Number may have any scale, and the rounding that follows can drop as many places as needed, so a small power is no reason to leave it. I therefore accept every power of 0 or less as exact. The double stays for positive powers whose product is too large for a DECIMAL, and there an error from from_chars can only mean overflow, so DISP_E_OVERFLOW becomes an accurate answer.

For the digit count I raise the limit from 29 to 38. Any 38-digit number is below 10^38, which is below 2^127, so it fits both the unsigned 128-bit magnitude and the signed form that integer results use. Stopping at 29 and rounding there would be simpler, but a second rounding to the target's precision could then turn a value just below a tie into a tie. Unlimited digits would need big-number arithmetic, which is far too much for this purpose.

Digits after the 38th still need care. Each one that is left out raises the power by one, so the magnitude keeps its place. If all of them are zero, nothing is lost. If one is not, the value lies slightly above the kept digits, and that matters when these look like an exact tie. Adding one to a last digit of 0 records the excess. Any other last digit already rules out a tie, because a DECIMAL has at most 29 digits and at least nine of the 38 are rounded away.

An example is "0.5" followed by forty zeros and a 1, converted to VT_I4. Today the double is 0.5, and half to even gives 0. With the new lines, 38 digits are kept, four are dropped and the power is -42 + 4 = -38. The magnitude is 5 * 10^37 plus the added one, which is more than half of 10^38, so the result is 1. That is correct for a value above one half.

VT_R4 and VT_R8 are a separate matter. The decision between two neighbouring doubles can depend on digits far beyond the 38th, and today from_chars reads the whole text and gets this right. I do not want to lose that, so a Number whose text was cut also carries the double read from the whole text, and toDouble returns it. Text of up to 38 digits needs no such copy, since its magnitude and scale describe the same decimal number and round to the same double.

Underflow needs little more. In toDouble, from_chars leaves value at its initial 0 when the number is too small, so "1e-400" becomes 0 for VT_R8. The same holds in parseNumber for cut text: an exact value there is below 10^38, so an error can only mean underflow, and the 0 stands. A boolean is tested on the magnitude, which is 1 for "1e-400", so it becomes True, in line with the rule that any value other than zero is true.

exactToDecimal has to change as well. It first rounds to 28 places and then, if the magnitude is still at or above kDecimalLimit, rounds that result again. With at most 29 digits and a scale of at most 28 from text, the two steps do not meet, but 38 digits make it possible. Take 100 followed by 26 decimal places ending in an odd digit and then 4996: the first step makes the tail 50, and the second sees a tie and rounds up, although 4996 is below half. Starting drop at the surplus places gives a single rounding of the original magnitude.

Some results change at the edges, and I accept them. "79228162514264337593543950336.4" is above the largest DECIMAL, yet today its 15-digit double slips under the limit and succeeds with a lower value; it now overflows, as the same number without its fraction already does. "-0e-40" loses its sign for VT_R8, because exactNumber keeps no negative zero, and "-0" behaves that way already. A 1 with forty decimal zeros becomes a DECIMAL with scale 28 instead of 0, just as "1.00" keeps scale 2.

I considered telling parseNumber the target type, so that it could read a double for VT_R4 and VT_R8 and digits for the rest. That would spread knowledge of targets into the parser, while Number exists to be independent of them. One more member with a default of false leaves exactNumber and realNumber as they are. The second reading of the text happens just for cut text, so ordinary input costs no more than before.

Tests should pin the 31-digit fraction to DECIMAL, the VT_I8 maximum with eleven decimal zeros, and "1e-400" to VT_I4, VT_R8, VT_DECIMAL and VT_BOOL. The forty-zero tie belongs there too, along with its neighbour without the final 1, which must still give 0. I would add the value with the tail 4996 for the single rounding, and a 45-digit fraction to VT_R8 that must equal the double from_chars gives for the full text. "1e400" must still return DISP_E_OVERFLOW.

@@ -26,6 +26,9 @@
 // 2^96 - 1 is 79228162514264337593543950335, which has 29 digits, but not every 29-digit number is
 // below the limit. Digit counts are therefore a first filter, and kDecimalLimit decides.
 constexpr int kMaxDecimalDigits = 29;
+// The most digits parseNumber gathers from text. Such a magnitude is below 10^38 and so below
+// 2^127, which fits in u128 and, with either sign, in i128.
+constexpr int kMaxGatheredDigits = 38;
 const u128 kDecimalLimit = (u128)1 << 96;  // DECIMAL magnitudes are below this
 constexpr double kDateLow = -657435.0;     // exclusive: before 1 January 100
 constexpr double kDateHigh = 2958466.0;    // exclusive: after 31 December 9999
@@ -41,6 +44,10 @@
   int scale;
   double real;
   int digits;
+  // Set for an exact value whose text had more digits than `magnitude` keeps. The magnitude still
+  // rounds correctly to every integer, currency and decimal target, but the nearest double can
+  // depend on the digits left out, so `real` then holds the one read from the whole text.
+  bool shortened = false;
 };
 
 // Drops the sign of zero, so exact values have a single zero and textOf cannot print "-0" for one.
@@ -108,8 +115,10 @@
 // Goes through text such as "15e-1" for 15 at scale 1, so that from_chars rounds once to the
 // nearest double. Converting the magnitude and then dividing by a power of ten could round twice.
 double toDouble(const Number& n) {
-  if (!n.exact) return n.real;
+  if (!n.exact || n.shortened) return n.real;
   std::string text = digitsOf(n.magnitude) + "e-" + std::to_string(n.scale);
+  // Stays 0 when the number is too small for a double, such as 1 at scale 400: from_chars then
+  // reports an error and leaves the value alone.
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return n.negative ? -value : value;
@@ -235,12 +244,9 @@
 HRESULT exactToDecimal(const Number& n, DECIMAL* out) {
   int scale = n.scale;
   u128 magnitude = n.magnitude;
-  if (scale > kMaxDecimalScale) {
-    magnitude = dropDigits(magnitude, scale - kMaxDecimalScale);
-    scale = kMaxDecimalScale;
-  }
-  // Too many digits: give up fraction digits until it fits.
-  int drop = 0;
+  // Places beyond the 28th have to go in any case. If there are still too many digits, give up
+  // more fraction digits until it fits.
+  int drop = scale > kMaxDecimalScale ? scale - kMaxDecimalScale : 0;
   // Each pass rounds the same starting magnitude again with one more digit dropped, since rounding
   // an already rounded value could shift a tie. Twenty-nine nines at scale 28 become 10^28 at
   // scale 27.
@@ -439,15 +445,16 @@
 }
 
 // Decimal text with '.', an optional sign and an optional exponent,
-// surrounded by blanks. Exact when it fits a DECIMAL, a double otherwise.
+// surrounded by blanks. Exact however many decimal places it has, a double
+// when it is too large for a DECIMAL.
 HRESULT parseNumber(const std::string& text, Number* out) {
   size_t i = 0, n = text.size();
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   size_t start = i;
   u128 mantissa = 0;
-  int significant = 0, fractionDigits = 0, digitCount = 0;
-  bool inFraction = false, tooLong = false;
+  int significant = 0, dropped = 0, fractionDigits = 0, digitCount = 0;
+  bool inFraction = false, shortened = false;
   for (; i < n; ++i) {
     char c = text[i];
     if (c == '.' && !inFraction) {
@@ -458,11 +465,15 @@
     ++digitCount;
     if (inFraction) ++fractionDigits;
     // Leading zeros are not significant, but those after the point still count in fractionDigits:
-    // 0.005 gives mantissa 5 with three fraction digits. At most 29 digits are gathered, which
-    // fits in 128 bits.
+    // 0.005 gives mantissa 5 with three fraction digits. Digits past the limit are only counted,
+    // and the value is shortened if one of them is not zero.
     if (mantissa != 0 || c != '0') {
-      if (++significant > kMaxDecimalDigits) tooLong = true;
-      if (!tooLong) mantissa = mantissa * 10 + (u128)(c - '0');
+      if (++significant <= kMaxGatheredDigits) {
+        mantissa = mantissa * 10 + (u128)(c - '0');
+      } else {
+        ++dropped;
+        if (c != '0') shortened = true;
+      }
     }
   }
   // At least one digit is needed on either side of the point: ".5" and "5." pass, while an empty
@@ -480,25 +491,40 @@
     i = e;
   }
   if (i != n) return DISP_E_TYPEMISMATCH;
-  // Combines both shifts of the point: "1.5e3" has mantissa 15 and power 3 - 1 = 2, giving 1500 at
-  // scale 0, while "2.50" has power -2 and becomes 250 at scale 2.
-  long power = exponent - fractionDigits;
+  // Combines the shifts of the point: "1.5e3" has mantissa 15 and power 3 - 1 = 2, giving 1500 at
+  // scale 0, while "2.50" has power -2 and becomes 250 at scale 2. A dropped digit would have
+  // multiplied the mantissa by ten, so each one raises the power by one.
+  long power = exponent - fractionDigits + dropped;
+  // The digits left out put the value just above the mantissa, which must not pass for a tie: 0.5,
+  // forty zeros and a 1 is more than one half. A last digit other than 0 already excludes a tie,
+  // since no target keeps more than 29 of the 38 digits and the last one is always rounded away.
+  if (shortened && mantissa % 10 == 0) ++mantissa;
   u128 magnitude = mantissa;
-  // With a power of 0 or less the mantissa is not compared with kDecimalLimit, so an exact value
-  // may be slightly too large for a DECIMAL; exactToDecimal then gives up fraction digits or
-  // reports overflow.
-  if (!tooLong && power >= -kMaxDecimalScale && power <= kMaxDecimalDigits &&
-      (power <= 0 || (!__builtin_mul_overflow(mantissa, powerOfTen((int)power), &magnitude) &&
-                      magnitude < kDecimalLimit))) {
+  // With a power of 0 or less the mantissa is not compared with kDecimalLimit, and the scale may be
+  // far above 28. exactToDecimal then gives up fraction digits or reports overflow.
+  bool exact = power <= 0 ||
+               (power <= kMaxDecimalDigits &&
+                !__builtin_mul_overflow(mantissa, powerOfTen((int)power), &magnitude) &&
+                magnitude < kDecimalLimit);
+  if (exact) {
     *out = exactNumber(negative, magnitude, power < 0 ? (int)-power : 0);
-    return S_OK;
-  }
-  double value;
+    if (!shortened) return S_OK;
+  }
+  double value = 0;
   // Starts after the sign, because from_chars does not accept a leading '+'; the sign is applied
   // to the result.
   auto result = std::from_chars(text.data() + start, text.data() + n, value);
+  if (negative) value = -value;
+  if (exact) {
+    // An exact value is below 10^38, so an error can only mean that it is too small for a double,
+    // and the 0 from above is the right result.
+    out->real = value;
+    out->shortened = true;
+    return S_OK;
+  }
+  // The power is positive here, so an error can only mean too large a value.
   if (result.ec != std::errc()) return DISP_E_OVERFLOW;
-  *out = realNumber(negative ? -value : value, 15);
+  *out = realNumber(value, 15);
   return S_OK;
 }
 
